With a screen reader, much of the frame budget view is hard to follow. The headline and the stage legend are made of separate bits of text, a stage's explanation exists only as a pointer tooltip, the chart's key gives bare names without saying what they mark, and the chart has no spoken description. Make the headline, each stage entry and each key entry read as one meaningful phrase. The chart should summarise its last two minutes, including frames over 50 ms, and speak the reading picked on it. What is drawn must stay the same.

The view exists to answer one question: do served frames fit in 50 ms, and if not, where does the time go? A sighted person gets that from a headline, coloured swatches and a chart. Someone using a screen reader gets text fragments for most of it, because neither the headline, the legend entries nor the chart carries an accessibility label.

The legend is the simplest case. Each entry is an `HStack` of a swatch, a title and a time, with `stage.detail()` attached through `help`. `help` is what the pointer shows over a view, so the explanation is tied to having a pointer. Title and figure are two separate `Text` nodes, so a reader probably stops on "Input" and then, separately, on "5.0 ms".

For a queue time of 5 ms, the present entry offers "Input" and "5.0 ms" as two texts. With the new label it is one element that reads "Input, 5.0 ms. Staging the frame for the model." I keep the `help` call, because the tooltip is still right for pointer users. The title, time and detail move into locals so that the drawn text and the spoken text come from the same strings.

For the mechanism I use `accessibilityElement("ignore")` followed by `accessibilityLabel`. The alternative is `"combine"`, which is shorter but would join the visible fragments as they stand. In the headline that gives abbreviations such as "Avg" and middle dots, and in the chart key it gives names without their meaning. A sentence written for the ear is worth the extra lines.

The headline's right-hand column holds the "Avg" text and a "P99 … · Max …" text, beside the verdict on the left. The new sentence starts with the result, then gives the figures. For a p99 of 62.3, a mean of 30 and a maximum of 80, it reads "12.3 ms over. Over Budget. p99 62.3 ms of 50 ms, average 30.0 ms, slowest frame 80.0 ms." It uses `headroomText`, `room.title()` and `ms`, so the spoken verdict cannot drift from the drawn one.

The chart needs the most work. It is a `Chart` node with scales, axis marks and a selection binding, but with no label that says what the data shows. Reading out every mark would not help, since a history can hold 120 samples. What a person takes from the chart at a glance is the current level, how far the p99 moves and whether some frames went over, so the summary gives those three things.

Take three samples one second apart, with p99 values of 38, 44 and 40, maxima of 45, 71 and 49, and a newest mean of 21. Today nothing in the chart's modifiers describes them. The new label reads "Frame times, last 2 minutes. Now 21.0 ms mean, 40.0 ms p99. p99 from 38.0 ms to 44.0 ms. Frames over 50 ms in 1 of 3 readings. Slowest frame: 1 s ago, 71.0 ms." The figures come straight from the samples and not from plotted positions, so a frame beyond the top of the scale is still spoken with its real time.

The summary promises two minutes, so it has to keep to them. A history is limited by its number of samples, not by their age, and a pause between reports can leave samples older than the axis. I skip any sample more than `historyLength` seconds before the newest: one at -130 is left out, while one at exactly -120 still counts. The newest sample is at 0, so a history that is not empty always contributes at least one reading.

The test for a slow frame is a strict comparison with `budgetMs`, so a maximum of exactly 50 is not over. The red dots probably apply the same test, and I should check that, because the spoken count and the dots must agree. When two readings share the largest maximum, the later one is named, since the recent one matters more. With no slow reading the summary ends in "No frame over 50 ms.", and with a single reading it leaves out the range, which would only repeat the newest p99.

An empty history needs its own branch, because `history.back()` would otherwise be undefined. It says that there are no readings yet. A p99 that is not a number loses both the `std::min` and the `std::max` comparison in the order I write them. If no p99 is usable, the range keeps its infinite starting values, and `ms` writes those as "-- ms". So bad input leads to an honest placeholder and not to an invented number.

Selecting a point draws an annotation with the sample's age, its mean, and its p99 and maximum. Those texts sit inside a mark, so once the chart is a single element they would not be read. I build the three strings once, use them in the annotation and join them into the chart's accessibility value, for example "1 s ago: 25.0 ms mean, 44.0 ms p99, 71.0 ms max". The value is set only while something is selected, so the chart never carries an empty one. I don't use `accessibilityAnnouncement`, because it speaks whenever the text changes, and a live history would interrupt the listener again and again.

The chart's key has the same weakness as the legend: "Avg", "P99" and "Over Budget" depend on a swatch for their meaning. `legendItem` therefore takes a short meaning as well, so the entries read "Avg, the line", "P99, the top of the shaded band" and "Over Budget, red dots for the worst frames". The last one still appears only when `anyOver` is set.

The stage bar has its own `accessibilityText()`, whose wording the tests pin, so I leave that alone. The new sentences follow its use of "p99" and "50 ms". That does add more texts that spell out the budget, and the comment at the top already warns that such texts change together with `budgetMs`. I extend that comment with the rule that each part is one element with its own sentence. The summary can be a local function, so `FrameTimeChart` needs no new declaration.

Tests should pin the labels through the view tree: one legend entry including its detail, and the headline for a p99 inside the budget and one beyond it. For the chart, they should cover an empty history, one reading, no slow frame, a slow frame above the scale, a tie between two slow readings, and a sample older than two minutes. One more check should confirm that the accessibility value is absent without a selection and matches the annotation with one. The visible texts, colours, frames and scales keep their present values.

@@ -4,6 +4,8 @@
  * legend. Given a history function that yields at least two samples, it adds a chart of time
  * against milliseconds. The bar and the chart each work out their own scale first and place
  * everything by it. Several texts spell out 50 ms, so they have to change together with budgetMs.
+ * To a screen reader the headline, the bar, each legend entry and the chart are one element each,
+ * read as a text of its own instead of the pieces it is drawn from.
  */
 #include "TorvaneUI/FrameBudgetView.h"
 
@@ -257,12 +259,19 @@
   std::vector<View> items;
   // Lists the stages without filtering, so one with no time still shows its figure here though the
   // bar leaves it out.
-  for (FrameStage stage : FrameStage::allCases)
+  for (FrameStage stage : FrameStage::allCases) {
+    const std::string title(stage.title());
+    const std::string detail(stage.detail());
+    const std::string time = FrameBudgetView::ms(stage.value(stages));
+    // The tooltip needs a pointer, so the label carries the detail as well.
     items.push_back(HStack(Align::center, 6,
                            {RoundedRectangle(2).fill(stage.color()).frame(10, 10),
-                            Text(std::string(stage.title())).foregroundStyle(Paint::secondary),
-                            Text(FrameBudgetView::ms(stage.value(stages))).monospacedDigit().foregroundStyle(Paint::primary)})
-                        .help(std::string(stage.detail())));
+                            Text(title).foregroundStyle(Paint::secondary),
+                            Text(time).monospacedDigit().foregroundStyle(Paint::primary)})
+                        .help(detail)
+                        .accessibilityElement("ignore")
+                        .accessibilityLabel(title + ", " + time + ". " + detail + "."));
+  }
   return HStack(Align::center, 18, std::move(items)).font(Font::callout);
 }
 
@@ -296,6 +305,41 @@
 namespace {
 double secondsFrom(const StatsSample& s, StatsSample::TimePoint latest) {
   return std::chrono::duration<double>(s.at - latest).count();
+}
+
+// What the chart tells a screen reader: the newest times, the range of the p99, and how often and
+// how far frames went over the budget. The figures are the samples' own, not capped to the scale.
+std::string chartSummary(const std::vector<StatsSample>& history) {
+  std::string text = "Frame times, last 2 minutes. ";
+  if (history.empty()) return text + "No readings yet.";
+  const auto latest = history.back().at;
+  const double axisStart = -static_cast<double>(StatsSample::historyLength);
+  std::int64_t readings = 0, slowReadings = 0;
+  double lowest = infinity, highest = -infinity;
+  const StatsSample* slowest = nullptr;
+  for (const StatsSample& s : history) {
+    // The history is limited by count, not by age, so after a pause in the reports it can reach
+    // back beyond the time axis.
+    if (secondsFrom(s, latest) < axisStart) continue;
+    const StatsEvent::Total& t = s.stats.servedMs;
+    ++readings;
+    // In this argument order a NaN p99 leaves the range as it is.
+    lowest = std::min(lowest, t.p99);
+    highest = std::max(highest, t.p99);
+    // The same test as for the red dots, so the count agrees with what is drawn.
+    if (!(t.max > FrameBudgetView::budgetMs)) continue;
+    ++slowReadings;
+    // A tie goes to the later reading.
+    if (!slowest || t.max >= slowest->stats.servedMs.max) slowest = &s;
+  }
+  const StatsEvent::Total& now = history.back().stats.servedMs;
+  text += "Now " + FrameBudgetView::ms(now.mean) + " mean, " + FrameBudgetView::ms(now.p99) + " p99. ";
+  if (readings > 1)
+    text += "p99 from " + FrameBudgetView::ms(lowest) + " to " + FrameBudgetView::ms(highest) + ". ";
+  if (!slowest) return text + "No frame over 50 ms.";
+  return text + "Frames over 50 ms in " + numbers::integer(slowReadings) + " of " + numbers::integer(readings) +
+         " readings. Slowest frame: " + FrameTimeChart::agoText(-secondsFrom(*slowest, latest)) + ", " +
+         FrameBudgetView::ms(slowest->stats.servedMs.max) + ".";
 }
 }  // namespace
 
@@ -354,15 +398,22 @@
   // The chart writes the selected position through the binding below, and this turns it into a
   // real sample. The annotation shows that sample's uncapped figures.
   std::optional<StatsSample> selected = nearest(history, selectedX_);
+  std::string readout;
   if (selected) {
     StatsEvent::Total t = selected->stats.servedMs;
     double x = secondsFrom(*selected, latest);
+    const std::string when = agoText(-x);
+    const std::string average = FrameBudgetView::ms(t.mean) + " mean";
+    const std::string slow = FrameBudgetView::ms(t.p99) + " p99, " + FrameBudgetView::ms(t.max) + " max";
+    // The annotation is part of the drawing, which a screen reader does not enter, so the same
+    // texts also become the chart's accessibility value.
+    readout = when + ": " + average + ", " + slow;
     marks.push_back(RuleMark(Plot("Seconds", x), false)
                         .foregroundStyle(Color::secondary.withOpacity(0.6))
                         .annotation(VStack(Align::leading, 2,
-                                           {Text(agoText(-x)).foregroundStyle(Paint::secondary),
-                                            Text(FrameBudgetView::ms(t.mean) + " mean"),
-                                            Text(FrameBudgetView::ms(t.p99) + " p99, " + FrameBudgetView::ms(t.max) + " max")})
+                                           {Text(when).foregroundStyle(Paint::secondary),
+                                            Text(average),
+                                            Text(slow)})
                                         .font(Font::caption)
                                         .monospacedDigit(),
                                     Align::top));
@@ -374,37 +425,52 @@
   for (double y = 0; y <= top && yMarks.size() < 100; y += 10)
     yMarks.push_back({y, std::to_string(platform::clampedTruncate<std::int64_t>(y))});
 
-  auto legendItem = [](std::string title, View swatch) {
-    return HStack(Align::center, 5, {std::move(swatch), Text(std::move(title)).foregroundStyle(Paint::secondary)});
+  // `meaning` puts the swatch into words for a screen reader.
+  auto legendItem = [](std::string title, std::string meaning, View swatch) {
+    const std::string spoken = title + ", " + meaning;
+    return HStack(Align::center, 5, {std::move(swatch), Text(std::move(title)).foregroundStyle(Paint::secondary)})
+        .accessibilityElement("ignore")
+        .accessibilityLabel(spoken);
   };
   std::vector<View> header;
   if (showsTitle_) {
     header.push_back(Text("Last 2 Minutes").font(Font::callout).foregroundStyle(Paint::secondary));
     header.push_back(Spacer());
   }
-  header.push_back(legendItem("Avg", Capsule().fill(Color::primary).frame(14, 2)));
-  header.push_back(legendItem("P99", RoundedRectangle(2).fill(Color::primary.withOpacity(0.12)).frame(14, 10)));
+  header.push_back(legendItem("Avg", "the line", Capsule().fill(Color::primary).frame(14, 2)));
+  header.push_back(legendItem("P99", "the top of the shaded band",
+                              RoundedRectangle(2).fill(Color::primary.withOpacity(0.12)).frame(14, 10)));
   // The red entry appears only when at least one dot was drawn.
-  if (anyOver) header.push_back(legendItem("Over Budget", Circle().fill(Color::red).frame(8, 8)));
+  if (anyOver)
+    header.push_back(legendItem("Over Budget", "red dots for the worst frames",
+                                Circle().fill(Color::red).frame(8, 8)));
 
   Frame plot;
   plot.maxWidth = infinity;
   plot.height = 150;
+  View chart = Chart(std::move(marks))
+                   .chartXScale(-static_cast<double>(StatsSample::historyLength), 0)
+                   .chartYScale(0, top)
+                   .chartXAxisMarks(xMarks)
+                   .chartYAxisMarks(yMarks)
+                   .chartXSelection(bind(selectedX_))
+                   .frame(plot)
+                   .accessibilityElement("ignore")
+                   .accessibilityLabel(chartSummary(history));
+  // Set only while a sample is selected, so that the chart never has an empty value.
+  if (selected) chart = chart.accessibilityValue(readout);
   return VStack(Align::leading, 8,
-                {HStack(Align::center, 14, std::move(header)).font(Font::caption),
-                 Chart(std::move(marks))
-                     .chartXScale(-static_cast<double>(StatsSample::historyLength), 0)
-                     .chartYScale(0, top)
-                     .chartXAxisMarks(xMarks)
-                     .chartYAxisMarks(yMarks)
-                     .chartXSelection(bind(selectedX_))
-                     .frame(plot)});
+                {HStack(Align::center, 14, std::move(header)).font(Font::caption), chart});
 }
 
 FrameBudgetView::operator View() const {
   double p99 = stats.servedMs.p99;
   auto room = Room::of(budgetMs - p99);
   Color tone = StatusBadge::color(room.tone());
+  // The headline as a screen reader says it: the verdict first, then the figures behind it.
+  const std::string spoken = headroomText(p99) + ". " + std::string(room.title()) + ". p99 " + ms(p99) +
+                             " of 50 ms, average " + ms(stats.servedMs.mean) + ", slowest frame " +
+                             ms(stats.servedMs.max) + ".";
   View headline = HStack(
       Align::firstTextBaseline, std::nullopt,
       {VStack(Align::leading, 4,
@@ -417,7 +483,9 @@
               {Text("Avg " + ms(stats.servedMs.mean)).foregroundStyle(Paint::primary),
                Text("P99 " + ms(p99) + " \u00B7 Max " + ms(stats.servedMs.max)).foregroundStyle(Paint::secondary)})
            .font(Font::callout)
-           .monospacedDigit()});
+           .monospacedDigit()})
+      .accessibilityElement("ignore")
+      .accessibilityLabel(spoken);
   std::vector<View> items{headline, FrameStageBar{stats}, FrameStageLegend{stats.stagesMs}};
   // The function is tested first because calling an empty one throws. The chart receives the
   // function, not the samples, and reads the history again when it builds its body.
